The launch form gives misleading feedback about its two fields. After a refused launch, the error message under a field stays while the user corrects the text, until the next launch attempt. The browse button does not follow the hosting provider the way launching does: it stays enabled for a provider of only spaces, ignores text set from code, and passes surrounding white space on to the browser. A shown message should disappear once its field is acceptable, and browsing should be available exactly when launching would accept the provider, using the trimmed text. No message should appear before a launch attempt.

The form derives three things from its fields: the error message under each one, the enabled state of m_browse, and the address that the browse button opens. Today each of them reads the text at a different moment or by a different rule. saveLaunchTarget() is the reference, because it decides what is accepted: it runs FormRules::hostingProviderError and FormRules::domainError, then builds the site from trimmed text. The other parts of the form should agree with it.

The messages are the most visible problem. In the present code setErrorText() is called on both fields inside saveLaunchTarget(), and the connections around the fields do nothing about a message. Suppose the domain is empty and the user presses Launch, so that the domain field is marked. The user then types "example.com", which domainError accepts, yet the message stays until the next launch attempt. The field claims a mistake that is already corrected, and it does so at the moment when the user looks for confirmation.

The browse button has three related faults. Its connection tests text.isEmpty(), while the rule for a hosting provider is that it must not be empty once trimmed. It listens to TextField::textEdited, which reports changes by the user, so a provider set through setText() does not update it. Finally, nothing sets its state at construction, so an empty default service host would leave the button enabled next to an empty field.

The click handler also passes m_provider->text() to WebAddress::withScheme() untrimmed, whereas Site::make() receives the trimmed provider. With a leading space in front of a full address, the text no longer starts with its scheme, so withScheme() probably puts a second one in front and WebBrowser then refuses the result. Whether the helpers behind it tolerate white space still has to be checked, but the form should not depend on that when it already knows which text it is going to save.

For the messages I want typing to repeat the check that Launch made, but only while a message is showing. A simpler handler would clear the message on any change, but that is wrong when the text still fails: typing one space into an empty domain would remove a message that remains true. The opposite choice, checking on every change, would mark a field as soon as the user clears it to type something else, before any attempt to launch. Repeating the check only for a marked field avoids both.

That means the same two steps, running a rule and passing its result to setErrorText(), are needed at launch and during typing. I put them in one file-local function that returns whether the text passed, and saveLaunchTarget() uses it for both fields. Both calls have to be evaluated into separate variables before the condition. If they stood directly in an || expression, a refused provider would skip the domain check, and two mistakes would no longer be marked in one go. The rule is passed as a plain function pointer, which fits because the functions in FormRules are static and share one signature.

The typing side connects to textChanged of the inner QLineEdit and not to textEdited, for the reason the constructor already gives for the site name: it is also sent for setText(). The field itself is the context object of the connection, so the handler cannot outlive the field it captures. The test for a visible message is errorText() being non-empty, which relies on TextField giving an empty string when no message is set. That is probably the case, but it deserves a look before I rely on it.

For the button, I ask FormRules::hostingProviderError directly and do not write a second trimmed comparison. If the rule for a provider ever changes, the button then changes with it. The update runs once straight after construction, because the default host is put into the field before any connection exists, and then again on every textChanged. For a provider of three spaces, the present condition evaluates !text.isEmpty() to true and leaves the button enabled, while Launch refuses the same text. With the rule applied, hostingProviderError returns a message and the button is disabled.

Reading the trimmed text deserves one small function too, used by the browse click and by Site::make() for the domain and the provider. The saved values do not change, since it performs the same trimmed() call. The benefit is that the page that opens and the provider that is saved come from the same reading of the field. The address is still read at the click, so later typing counts.

All of this has to stay within the source file. The helpers go into an unnamed namespace, so the class declaration does not change and callers of hostingProviderField(), domainField() and siteName() keep the same interface. Since the rule type names std::optional directly, the file should include <optional> itself. The comment at the top should mention the new behaviour, because it describes how the form reacts to its fields.

Some edge cases are worth walking through. If both fields are marked and the user fixes only the domain, the domain's message goes and the provider's stays, because each connection concerns one field. If a corrected field is emptied again, no message returns until the next launch attempt, as the field is unmarked by then. Typing while the service adds the site cannot alter what is saved, because the site is built before the wait. The m_saving guard keeps its place ahead of the checks.

Tests should pin down that an empty domain is marked by a launch, stays marked after a single space, and loses its message when the text becomes "example.com". They should also check that emptying an unmarked field shows no message. For the button, they should cover an empty default host at construction, a provider of only spaces, and setText() in both directions. A recording UrlOpener can confirm that a provider with white space around it opens the same address as the trimmed one. A launch with both fields blank should still mark both.

@@ -3,9 +3,13 @@
  * Return in the provider field leads on to the domain; Return there and the Launch button both
  * start saveLaunchTarget(). That coroutine marks errors in the fields or waits for the service,
  * then hands the resulting project to the creation callback, or shows the error and lets the user
- * try again. The site's name is kept in step with the domain as its text changes.
+ * try again. The site's name is kept in step with the domain as its text changes. So are the
+ * browse button, which is enabled for a provider that Launch would accept, and the errors: a
+ * field that is marked is checked again with every change until its text passes.
  */
 #include "ui/forms/launch_target_form.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,37 @@
 #include "util/web_address.h"
 
 namespace vok {
+
+namespace {
+
+// One of the checks of FormRules: the message for a text that it refuses, none for one that it
+// accepts.
+using FieldRule = std::optional<QString> (*)(const QString&);
+
+// What the user entered, without the white space around it. The site is saved with this text and
+// the browser opens it, so both mean the same provider.
+QString enteredText(const TextField* field) {
+    return field->text().trimmed();
+}
+
+// Shows the rule's message under the field, or takes an earlier one away when the text passes.
+// Gives whether it passed.
+bool checkField(TextField* field, FieldRule rule) {
+    const std::optional<QString> error = rule(field->text());
+    field->setErrorText(error);
+    return !error;
+}
+
+// Checks a marked field again whenever its text changes, so that its message goes as soon as it
+// no longer holds. A field without a message is left alone: only a try to launch marks it.
+void recheckWhileMarked(TextField* field, FieldRule rule) {
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field, rule] {
+        if (!field->errorText().isEmpty())
+            checkField(field, rule);
+    });
+}
+
+} // namespace
 
 // The project and the service are used right here, so neither may be null, and both callbacks are
 // called without a check. The parameters have been moved from, so the body has to read the
@@ -77,12 +112,21 @@
     providerRow->addWidget(m_provider, 1);
     providerRow->addWidget(m_browse, 0, Qt::AlignBottom);
     layout->addLayout(providerRow);
-    connect(m_provider, &TextField::textEdited, this,
-            [this](const QString& text) { m_browse->setEnabled(!text.isEmpty()); });
+    // The rule is the one that Launch applies, so the button is never enabled for a provider that
+    // Launch would refuse.
+    const auto updateBrowse = [this] {
+        m_browse->setEnabled(!FormRules::hostingProviderError(m_provider->text()));
+    };
+    // Run once here, because the default host is in the field before the connection is made, and
+    // it may be empty.
+    updateBrowse();
+    // textChanged, unlike textEdited, also comes for a provider that is set from code.
+    connect(m_provider->lineEdit(), &QLineEdit::textChanged, this, updateBrowse);
+    recheckWhileMarked(m_provider, FormRules::hostingProviderError);
     // The address is read at the click, so the page that opens matches what the field holds by
     // then.
     connect(m_browse, &QAbstractButton::clicked, this,
-            [this] { m_browser.open(WebAddress::withScheme(m_provider->text())); });
+            [this] { m_browser.open(WebAddress::withScheme(enteredText(m_provider))); });
 
     m_domain = new TextField(QStringLiteral("Domain"), body);
     m_domain->setObjectName(QStringLiteral("domainField"));
@@ -96,6 +140,7 @@
     // domain that is set from code.
     connect(m_domain->lineEdit(), &QLineEdit::textChanged, this,
             &LaunchTargetForm::updateNameFromDomain);
+    recheckWhileMarked(m_domain, FormRules::domainError);
 
     auto* cancel = new MaterialButton(MaterialButton::Kind::text, QStringLiteral("Cancel"), body);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -128,13 +173,10 @@
     if (m_saving)
         co_return;
     // Both fields are checked before either can end the run, so two mistakes are marked in one go.
-    // The results are passed on even without an error, so that a message from an earlier try does
-    // not stay.
-    const auto providerError = FormRules::hostingProviderError(m_provider->text());
-    const auto domainError = FormRules::domainError(m_domain->text());
-    m_provider->setErrorText(providerError);
-    m_domain->setErrorText(domainError);
-    if (providerError || domainError)
+    // The calls stand outside the condition, where || would skip the second after a failed first.
+    const bool providerAccepted = checkField(m_provider, FormRules::hostingProviderError);
+    const bool domainAccepted = checkField(m_domain, FormRules::domainError);
+    if (!providerAccepted || !domainAccepted)
         co_return;
 
     // The form can be destroyed during the wait, and the bare this pointer could not tell.
@@ -146,7 +188,7 @@
     // Built before the wait, so typing meanwhile does not change what is saved. A domain typed as
     // " example.com " gives "example.com" as both name and domain.
     const SitePtr site =
-        Site::make(m_siteName.trimmed(), m_domain->text().trimmed(), m_provider->text().trimmed());
+        Site::make(m_siteName.trimmed(), enteredText(m_domain), enteredText(m_provider));
     // The local copy keeps the service alive through the call even if the form and its m_service
     // are gone.
     const std::shared_ptr<ProjectService> service = m_service;
